PatchLogList and VersionList always return the whole table, even when the caller wants to know about one patch or one database version. Let the caller optionally pass a patch name or a version number to get just the matching rows. Loading without an argument must stay as it is.

Both loaders leave their `VariantList` parameter unnamed, so whatever a caller passes is silently ignored. `SQLiteDBFacade::getDataTable` already accepts a parameter list with every list name, yet code that wants to know whether one patch is in the log has to load all of `T_Temp_PatchLog` and search the rows itself. `VersionList` has the same gap for a single `VersionsNr`.

I make the first parameter an optional filter, read through `param(p, 0)`, which gives a null pointer when nothing is passed. The value goes in as a bound `?`, because the facade's rule is that every value from outside reaches SQLite that way. A separate list for single entries would be the alternative, but it would need its own registration and probably its own saver, whereas here the list name and the columns stay the same. For the version I pass the value through `asNumber`, so an int or a numeric text is compared as a double. `saveVersionList()` probably binds its version number as a double too, so both should find the same row.

A null `Variant` counts as no filter, since `= NULL` would never match and would give an empty list for what is most likely an unset argument. An empty text is still a real value and selects entries with an empty name. In the patch log the condition has to stand before `order by ID_Temp_PatchLog`, so several entries with one name keep their order. A caller that passes an argument today, although it has no effect, would now get a narrowed list.

With no argument, the log's SELECT still ends in `from T_Temp_PatchLog order by ID_Temp_PatchLog` with no bound values, exactly as now. With `"P12"`, the present code returns the full log, while the new code adds `where Name = ?` and returns the entries named `P12`. For `VersionList`, the text `"3"` is ignored today and becomes the bound double 3.0 afterwards. A test should pin down the unfiltered result, a matching and an unknown patch name, a null argument, and a version given once as an int and once as text.

@@ -7,11 +7,16 @@
 
 namespace dbdetail {
 
-// The list takes no arguments, so the parameter stays unnamed. Sorting by id keeps the entries in
-// a fixed order.
-TablePtr loadPatchLogList(SQLiteDBFacade& f, const VariantList&) {
-    return makeTable(f, "PatchLogList",
-                     "select Name as Name_Patch,Text  as Text from T_Temp_PatchLog order by ID_Temp_PatchLog", {},
+// An optional first parameter is a patch name and narrows the log to its entries; a null value
+// counts as not given. Sorting by id keeps the entries in a fixed order.
+TablePtr loadPatchLogList(SQLiteDBFacade& f, const VariantList& p) {
+    std::string sql = "select Name as Name_Patch,Text  as Text from T_Temp_PatchLog";
+    VariantList binds;
+    if (const Variant* name = param(p, 0); name && !name->isNull()) {
+        sql += " where Name = ?";
+        binds.push_back(*name);
+    }
+    return makeTable(f, "PatchLogList", sql + " order by ID_Temp_PatchLog", binds,
                      {{"Name_Patch", 3, true}, {"Text", 3, true}});
 }
 
@@ -44,9 +49,16 @@
 }
 
 // Vers_DB is not opened for writing because saveVersionList() uses it to find the row; only the
-// patch number is meant to change.
-TablePtr loadVersionList(SQLiteDBFacade& f, const VariantList&) {
-    return makeTable(f, "VersionList", "select PatchNr as Vers_Patch,VersionsNr as Vers_DB from  T_Version", {},
+// patch number is meant to change. An optional first parameter selects one version by its number;
+// a null value counts as not given.
+TablePtr loadVersionList(SQLiteDBFacade& f, const VariantList& p) {
+    std::string sql = "select PatchNr as Vers_Patch,VersionsNr as Vers_DB from  T_Version";
+    VariantList binds;
+    if (const Variant* version = param(p, 0); version && !version->isNull()) {
+        sql += " where VersionsNr = ?";
+        binds.push_back(asNumber(*version));
+    }
+    return makeTable(f, "VersionList", sql, binds,
                      {{"Vers_Patch", 2, true}, {"Vers_DB", 2}});
 }
 
